A dialog with embedded pages works under run_modal, but not when it runs as the application's modal task. Its pages' messages then reach the top dialog's handlers. A second task dialog opened from a running one never becomes the modal task, so the first one is offered its messages. A handler that throws can leave the dialog id set.

A modal task run should treat pages, unknown dialog ids, an already open dialog and the end of the run as run_modal does. A nested run should receive its own messages, and the outer task should be modal again afterwards.

There are two ways to run a dialog modally, and they have drifted apart. run_modal gives DG the callback dg_callback, with the object's own address as user data. run_as_task with modal set gives DG task_callback, because the user data there belongs to the caller. That callback only converts the arguments and forwards them to application().dialog_event. All the care about dialog ids sits on the first path, and the second has almost none of it.

The clearest gap is pages. dg_callback compares the incoming id with the top dialog's id and, when they differ, asks page() for the registered page. On the task path the event goes to the modal task, and the pick dialog, for example, passes it straight to dispatch_message. That method starts by reading the data and the item, and switches on the message without looking at the dialog id. A click on a page is therefore handled as if the item belonged to the top dialog.

Take a task dialog with id 40 and a registered page with id 41, and a DG_MSG_CLICK for item 3 on dialog 41. Today dispatch_message calls the top dialog's item_clicked with 3, which may be a completely different item there. Once dispatch_message looks the page up, the page's item_clicked gets the 3. Its answer goes back as the return value, so a page button that answers 1 gives DG a 1. Under dg_callback the same click already reaches the page.

I want this lookup in dispatch_message and not in task_callback, because task_callback has no dialog pointer of its own and must still let the application offer the event. Every task dialog that forwards its event to dispatch_message then gets page routing without touching its own code. The recursion is one level deep: a page receives the message under its own id, and page() answers null for an object that is itself a page.

DG_MSG_INIT has to stay out of that lookup. At that moment the dialog does not know its id yet, and a settings page takes its resource id as dialog id from construction. If DG hands out 57 and a page happens to have resource id 57, a lookup would send the parent's init to the page. An init is always the top dialog's own, so it is handled in place.

The second gap is nesting. Archi_application keeps one modal task, and register_task with modal set only installs a task while none is set; otherwise the task goes into the ordinary list. The current code calls register_task(this, modal) and assumes that it worked. If dialog A runs as a modal task and one of its handlers runs dialog B the same way, B lands in the list while A stays the only receiver of events.

With A at id 40 and B opened as 57, B's init is therefore offered to A. If A passes it on to dispatch_message, A probably takes 57 as its own id, and B never initialises. The header promises that a modal task is the only one to receive events until it ends, and a nested run breaks that for B. What I want is that B is the modal task for its run, and that A is the modal task again when B's run returns.

The application already offers what this needs. modal_task() tells me who is modal, unregister_task clears it, and register_task installs the next one. A small registration object takes out the outer task, registers the new one, and reverses both steps in its destructor. Changing the application to hold a stack of modal tasks would be the other option, but that spreads a dialog concern into the core class. The approach assumes that the outer task outlives the inner run, which holds when the outer one is waiting further up the call stack.

Swapping the modal task raises a new question: A's window can still send messages through task_callback while B is modal. Without a check they would reach B's handlers with A's id. So task_callback asks whether the modal task is a dialog that has an id, and answers 0 when the incoming id is neither its own nor one of its pages'. While B runs with id 57, a message for 40 gets 0. That also means A does not handle messages during B's run, which matches the promise that a modal task is the only receiver.

I make that decision in task_callback and leave dispatch_message lenient, so that an id it cannot place is still handled by the object it was called on. Code and tests call dispatch_message directly with events they build themselves, and those may carry an id the object has never learned. The has_id() condition also keeps the first message working, since B has no id before its init is dispatched. A modal task that is not a dialog is unaffected, because the cast gives null. One consequence is that a tab page with no registered page object gets 0 here, exactly as it does in dg_callback.

The third gap is the end of a run. run_modal holds a local guard that sets dialog_id_ to 0 on every way out, including when a handler throws. The modal branch of run_as_task has no such guard. If a handler throws before the close message arrives, the object probably keeps a dead id, and run_modal would then refuse it because it looks open. Moving the guard to the anonymous namespace lets both runs share it, so the rule exists once.

That guard makes the already open case matter. run_as_task does not look at dialog_id_ before a modal run, so a dialog that is open modeless would have its id replaced during the run. With the guard its id would also be cleared afterwards, although its window is still there. Refusing with 0 is what run_modal does, and it has to come before anything is registered. The modeless branch must not get this refusal, because showing an open dialog is part of its job, so the condition includes modal.

The lookup in dg_callback can then use the same helper as task_callback. The helper returns the top dialog when the ids are equal, and otherwise whatever page() finds. The early exits for a page or an empty page list become unnecessary, since page() answers null in both cases. The order stays important: the id is still stored at DG_MSG_INIT before the lookup, so a first opening is not mistaken for a page's message. For run_modal and the modeless ways, messages go to the same object as before.

For tests, I would run a dialog with a page as a modal task and check that a click on the page reaches only the page and that its answer closes the run. A second test should open one task dialog from another's handler, check that each sees its own init, and check that modal_task() is the outer dialog afterwards. Two shorter ones cover the remaining rules: a handler that throws leaves has_id() false and modal_task() as it was, and a modal task run on an open modeless dialog answers 0 and leaves its id alone. The modeless form of run_as_task should still register the dialog while it opens and remove it on return.

@@ -13,6 +13,47 @@
 // The dialog's own address travels through DG as the user data and dg_callback casts it back, so
 // the object must stay alive and in place for as long as DG can send it messages.
 DGUserData as_user_data(Archi_dialog* dialog) { return static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(dialog)); }
+
+// The object that a message with this dialog id is for: the top dialog itself or the page that is
+// registered under the id. Null when the id belongs to neither.
+Archi_dialog* recipient(Archi_dialog& top, std::uint16_t id) { return id == top.dialog_id() ? &top : top.page(id); }
+
+// Holds a reference to the id of a dialog that runs modal. The dialog is gone once the run
+// returns, also when a handler threw, so the id is reset on every way out and the dialog can be
+// run again.
+class Modal_run_id {
+public:
+    explicit Modal_run_id(std::uint16_t& id) : id_(id) {}
+    ~Modal_run_id() { id_ = 0; }
+    Modal_run_id(const Modal_run_id&) = delete;
+    Modal_run_id& operator=(const Modal_run_id&) = delete;
+
+private:
+    std::uint16_t& id_;
+};
+
+// Registers a dialog as a task of the application for as long as the object lives. The
+// application has room for one modal task and puts a second one into its ordinary list, where it
+// would get no events. A modal run therefore takes the present modal task out first and puts it
+// back at the end; that task must outlive the run, as a dialog whose handler started it does.
+class Task_registration {
+public:
+    Task_registration(Archi_task* task, bool modal)
+        : task_(task), outer_(modal ? application().modal_task() : nullptr) {
+        if (outer_ != nullptr) application().unregister_task(outer_);
+        application().register_task(task_, modal);
+    }
+    ~Task_registration() {
+        application().unregister_task(task_);
+        if (outer_ != nullptr) application().register_task(outer_, true);
+    }
+    Task_registration(const Task_registration&) = delete;
+    Task_registration& operator=(const Task_registration&) = delete;
+
+private:
+    Archi_task* task_;
+    Archi_task* outer_;
+};
 
 }  // namespace
 
@@ -97,13 +138,8 @@
 short Archi_dialog::run_modal() {
     // An id other than 0 means the dialog is already open; the run is then refused with 0.
     if (dialog_id_ != 0) return 0;
-    // During the run dg_callback sets the id at DG_MSG_INIT. The guard holds a reference to that
-    // member, so the id is reset on every way out and the dialog can be run again.
-    struct Closed {
-        std::uint16_t& id;
-        // The modal dialog is gone once the run returns, also when a handler threw.
-        ~Closed() { id = 0; }
-    } closed{dialog_id_};
+    // During the run dg_callback sets the id at DG_MSG_INIT; the guard resets it afterwards.
+    const Modal_run_id run_id(dialog_id_);
     const Own_resources own;
     return DGModalDialog(static_cast<short>(resource_id_), &Archi_dialog::dg_callback, as_user_data(this));
 }
@@ -176,15 +212,14 @@
 bool Archi_dialog::is_modeless_visible() const { return DGIsModelessDialogVisible(static_cast<short>(dialog_id_)) > 0; }
 
 short Archi_dialog::run_as_task(std::uint64_t user_data, bool modal) {
+    // As in run_modal, a dialog that is already open is refused with 0. A modal run would replace
+    // the id of the open dialog and clear it at the end.
+    if (modal && dialog_id_ != 0) return 0;
     // Registration comes before the dialog starts, since task messages go through the application
-    // and not straight to this object. The guard below takes it back on every return and on an
-    // exception.
-    application().register_task(this, modal);
-    struct Unregister {
-        Archi_dialog* dialog;
-        ~Unregister() { application().unregister_task(dialog); }
-    } unregister{this};
+    // and not straight to this object. It is taken back on every return and on an exception.
+    const Task_registration registration(this, modal);
     if (modal) {
+        const Modal_run_id run_id(dialog_id_);
         const Own_resources own;
         // The user data is the caller's value, not this object's address, so dg_callback must not
         // be used here: it would cast that value to a dialog pointer.
@@ -204,17 +239,13 @@
     auto* top = reinterpret_cast<Archi_dialog*>(static_cast<std::intptr_t>(user_data));
     if (top == nullptr) return 0;
     const auto id = static_cast<std::uint16_t>(dialog_id);
-    // This must precede the comparison below. On a first opening the stored id is still 0, so an
+    // This must precede the lookup below. On a first opening the stored id is still 0, so an
     // init for dialog 57 would otherwise be taken for a page's message and be lost.
     if (message == DG_MSG_INIT) top->dialog_id_ = id;
-    Archi_dialog* target = top;
-    if (id != top->dialog_id_) {
-        if (top->is_page_ || top->pages_.empty()) return 0;
-        // An id that differs from the top dialog's can only belong to a registered page; an
-        // unknown one is answered with 0 and reaches no handler.
-        target = top->page(id);
-        if (target == nullptr) return 0;
-    }
+    // An id that differs from the top dialog's can only belong to a registered page; an unknown
+    // one is answered with 0 and reaches no handler.
+    Archi_dialog* target = recipient(*top, id);
+    if (target == nullptr) return 0;
     Archi_event event = Archi_event::dialog(static_cast<std::uint16_t>(message), id, static_cast<std::uint16_t>(item),
                                             static_cast<std::uint64_t>(user_data),
                                             static_cast<std::uint64_t>(message_data));
@@ -223,6 +254,14 @@
 
 short Archi_dialog::task_callback(short message, short dialog_id, short item, DGUserData user_data,
                                   DGMessageData message_data) {
+    // When one task dialog runs from another's handler, the outer one can still send messages
+    // here, and the application would offer them to the inner one. As in dg_callback, an id that
+    // is neither the running dialog's nor one of its pages' is answered with 0. Before its init
+    // the running dialog has no id, so that message always passes.
+    auto* running = dynamic_cast<Archi_dialog*>(application().modal_task());
+    if (running != nullptr && running->has_id() &&
+        recipient(*running, static_cast<std::uint16_t>(dialog_id)) == nullptr)
+        return 0;
     return static_cast<short>(application().dialog_event(static_cast<std::uint16_t>(message),
                                                          static_cast<std::uint16_t>(dialog_id),
                                                          static_cast<std::uint16_t>(item),
@@ -231,6 +270,13 @@
 }
 
 short Archi_dialog::dispatch_message(Archi_event& event) {
+    // A dialog run as a task gets its pages' messages here too, so they are passed on to the page.
+    // An init is always this object's own: its id is not known yet, and a page built with the same
+    // number must not take the message. An id without a page is handled here.
+    if (event.dialog_message() != DG_MSG_INIT && event.dialog_id() != dialog_id_) {
+        Archi_dialog* target = page(event.dialog_id());
+        if (target != nullptr) return target->dispatch_message(event);
+    }
     const auto data = static_cast<std::int64_t>(event.message_data());
     const auto item = static_cast<short>(event.dialog_item());
     switch (event.dialog_message()) {
